When `Channel` loses its peer, the exception says too little to act on. A refused connect reads "no connection", without the port or the system's error. A failed handshake reads "no TLS", whether the certificate or something else was at fault. A broken read is reported as "the connection has ended", just like an orderly close, and a rejected write gives no cause. Make these four failures carry their reason, and make a broken read distinguishable from a close_notify. The exceptions should stay `std::runtime_error`, and an orderly end should keep its present text.

Four failures here end in a fixed text, although the cause is available at the moment of the throw. `connected` passes the result of `connect` to `require` with "no connection", so `errno` and the port are lost. The constructor does the same with `SSL_connect` and "no TLS". `writeRecord` does it with `SSL_write_ex`. Someone who runs the bench has to reproduce the failure under another tool to learn what happened.

The read side is worse, because its message can be wrong and not merely short. `readSome` returns 0 for an error as well as for the end of the connection, and its comment says that `readAll` treats 0 as the end. A connection reset in the middle of a message is therefore reported in the same words as a server that closed properly. For a bench, these two outcomes point to different faults. I let `readSome` return 0 when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, which means that the peer sent close_notify. Any other failure throws "the connection broke" with its reason.

The reason comes from one helper, `reasonOf`, because the three TLS calls need the same decision. For `SSL_ERROR_SYSCALL` it uses the text of `errno`. For `SSL_ERROR_SSL` it prefers the certificate verification result, and otherwise takes the reason from OpenSSL's error queue. The verification result comes first because the queue usually says only that verification failed, while the result tells whether the certificate has expired or names another host. If none of these gives a text, the message shows the number from `SSL_get_error`, so the failure still leaves a clue.

I considered passing a longer text to `require`, but its arguments are evaluated even when the condition holds. That would build a string on each successful read, and the order between the failing call and the look at `errno` would not be fixed. A separate `fail`, called once the failure is known, avoids both problems. It takes the fixed text as `const char*`, so constructing that text cannot disturb `errno` before `reasonOf` saves it. `require` remains suitable for conditions whose fixed text says enough.

`SSL_get_error` also looks at the error queue of the thread, and an old entry there can make an orderly close look like a protocol error. This matters now that `readSome` decides by its answer. I therefore call `ERR_clear_error` before each of the three TLS calls. This discards older entries of the thread, which is acceptable because the queue is then read only for the call that follows.

One edge case lies in `connected`. If no descriptor could be created, `connect` on -1 would replace the useful error with one about a bad descriptor. Checking `socket < 0` first skips `connect`, so the message can say that too many files are open. In `writeRecord`, a size of 0 still makes no TLS call and counts as success.

Take port "8443" with no listener. Today the exception reads "no connection"; afterwards it reads "no connection: port 8443: Connection refused" on Linux. Now take a peer whose socket is reset during a read. `SSL_read_ex` returns 0, so today `readSome` returns 0 and the text is "the connection has ended". With the new lines, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, `errno` is `ECONNRESET`, and the text is "the connection broke: Connection reset by peer". After a close_notify, `readSome` still returns 0.

The exception type stays `std::runtime_error`, and the connect, handshake and write texts keep their present beginnings. `DutyPeer` calls `answerTo` and `receive`, whose signatures do not change; whether anything compares the full texts still has to be checked. A test should pin down the port in the refused connect, the verification reason for an untrusted certificate, and the difference between close_notify and a reset. It should also leave an unrelated entry in the error queue before an orderly close, and expect the close to be recognised.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/x509_vrfy.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -28,6 +31,31 @@
 constexpr unsigned char whole = 0x80;
 constexpr unsigned char text = 1, closing = 8, ping = 9, pong = 10;
 
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+/// Why the call on `ssl` that has just returned `result` failed. The error queue must have been
+/// empty before that call.
+std::string reasonOf(const SSL* ssl, int result) {
+    const int systemError = errno; // before another call can change it
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
+        return std::strerror(systemError);
+    }
+    if (kind == SSL_ERROR_SSL) {
+        // What is wrong with a certificate says more than that its verification failed.
+        const long verified = SSL_get_verify_result(ssl);
+        const char* const reason = verified != X509_V_OK
+            ? X509_verify_cert_error_string(verified)
+            : ERR_reason_error_string(ERR_peek_error());
+        if (reason != nullptr) {
+            return reason;
+        }
+    }
+    return "SSL_get_error gives " + std::to_string(kind);
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         throw std::runtime_error(what);
@@ -42,8 +70,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    require(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-        "no connection");
+    // Without a socket, `connect` is skipped, so that errno stays that of the first failure.
+    if (socket < 0
+        || connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const char* const reason = std::strerror(errno);
+        fail("no connection", "port " + port + ": " + reason);
+    }
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
@@ -115,7 +147,11 @@
     char host[] = "localhost";
     SSL_ctrl(m_ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, host);
     SSL_set1_host(m_ssl.get(), host);
-    require(SSL_connect(m_ssl.get()) == 1, "no TLS");
+    ERR_clear_error();
+    const int result = SSL_connect(m_ssl.get());
+    if (result != 1) {
+        fail("no TLS", reasonOf(m_ssl.get(), result));
+    }
 }
 
 Channel::~Channel() {
@@ -128,9 +164,14 @@
 
 std::size_t Channel::readSome(char* memory, std::size_t size) {
     std::size_t length = 0;
-    // Returns 0 both for an error and for the end of the connection; `readAll` treats 0 as the
-    // end.
-    return SSL_read_ex(m_ssl.get(), memory, size, &length) == 1 ? length : 0;
+    // Returns 0 when the peer has sent close_notify; `readAll` treats 0 as the end. Any other
+    // failure throws with its reason.
+    ERR_clear_error();
+    const int result = SSL_read_ex(m_ssl.get(), memory, size, &length);
+    if (result != 1 && SSL_get_error(m_ssl.get(), result) != SSL_ERROR_ZERO_RETURN) {
+        fail("the connection broke", reasonOf(m_ssl.get(), result));
+    }
+    return result == 1 ? length : 0;
 }
 
 void Channel::readAll(char* memory, std::size_t size) {
@@ -258,6 +299,9 @@
     std::size_t written = 0;
     // A size of 0 writes nothing; that happens when the payload ended exactly on a record
     // boundary.
-    require(size == 0 || SSL_write_ex(m_ssl.get(), m_record.data(), size, &written) == 1,
-        "the connection does not take what is sent");
-}
+    ERR_clear_error();
+    const int result = size == 0 ? 1 : SSL_write_ex(m_ssl.get(), m_record.data(), size, &written);
+    if (result != 1) {
+        fail("the connection does not take what is sent", reasonOf(m_ssl.get(), result));
+    }
+}
